When createTable() finds no file, it opens the table's file under its final name and fills it there. A program killed midway leaves a file without its table. If two programs create the same table at once, the loser's clean-up deletes the winner's finished file. A new table's file should appear under its name only once the schema is complete. A second creator should wait briefly, then report that the table exists already, or that another process is creating it if that takes too long. Refusing an existing table should leave its file's journal mode alone.

createTable() opens a Connection directly on filePath(), switches the new file to WAL, looks for the table in sqlite_master, and then runs the CREATE statements between BEGIN IMMEDIATE and COMMIT. The transaction protects the schema, but it does not protect the file. SQLite creates the file when it is missing, and the WAL switch writes to it before the transaction starts, so the file stands under its final name well before it holds a table.

The first consequence concerns a program that is killed. If it dies anywhere between conn.open(op) and the COMMIT, the catch block never runs and the file stays without a table. Code that looks only for the file then probably takes the table as present, and fails when it tries to use it. The same state is visible for a moment to any other program that looks while a normal creation is running.

The second consequence is worse, and it follows from the existed flag. Take "D/wwdd.db", not yet on disk, and two programs A and B that both reach QFileInfo::exists(path) and get false. A commits its table. B opens the same file, the count query returns 1, and B throws "the table exists already". B's catch block sees that existed is false and calls removeTableFiles(path), which deletes the file A has just finished together with its -wal, -shm and -journal files. The flag records what was true before the call, but the clean-up needs to know who made the file.

This matters in this program because history tables are created under month names while it runs, so creation is not a one-time installation step. Two programs reaching a new month together is a plausible way into that race.

I build the new table under another name and rename it when it is complete. In the example the schema goes into "D/wwdd.db.new", and "D/wwdd.db" appears only through the rename. A killed creation leaves at most the building file, its side files and a lock file, none of which anybody takes for the table. The clean-up after a failure deletes only the building file and its side files, so it can never hit a finished table under the real name.

The rename alone does not settle who may use the building name, so creators also take a lock file, "D/wwdd.db.creating". With the example above, B now waits in tryLock while A builds. Once A has released the lock, B looks for the file again, finds it, and continues on the path for existing files, where the count is 1 and the error is "the table exists already", as today. A's file is untouched. The lock also makes it safe to sweep a leftover building file at the start, because its maker must be dead.

Reusing the writer lock for this looks tempting, since "D/wwdd.db.writer" already exists as a mechanism. I decide against it because the program that wins will probably open its new table for exclusive use straight away. If B held the writer lock at that moment just to check for the file, A's open would fail with the message that the table is in use. A separate suffix keeps the two purposes apart.

The wait is BusyTimeoutMs, 1000 milliseconds, which is already how long a statement waits for another connection's lock. If the lock is still held after that, createTable() throws an error naming the holder's process id. open() reads the same id for its own message, so I move the getLockInfo call into a small helper that both use; the text in open() stays the same. A stale lock time of 0 means only a dead holder's lock is taken over, which is also the rule open() follows.

A lock file that cannot be written needs some care. In a missing or read-only directory tryLock fails with an error other than LockFailedError. I let the call go on in that case, because opening the building file in the same directory fails too and gives SQLite's reason, as it does now. That error would name the ".new" file, so createTable() rethrows it with the table's own path and the same reason.

The order of the pragmas has to change for the building file. Today WAL comes first, so the schema is written to the log and reaches the main file only through a checkpoint. Renaming the main file without its log would lose the table if the checkpoint at close did not happen. I therefore run the schema in the default rollback mode and switch to WAL after the COMMIT. The main file is then complete by itself, and the finished table is still in WAL mode.

Side files under the final name are the opposite problem. If somebody deleted "D/wwdd.db" but left "D/wwdd.db-wal", SQLite would treat that log as belonging to whatever file appears beside it. A brand-new empty file is harmless there, but a complete one moved in could be overwritten with old pages. So the three side files are removed just before the rename, and if one cannot be removed the creation fails with a message that names it.

When a file is already there, the table is still added in place, since that file may hold other tables and must not be replaced. The transaction covers this case, and the catch block now only closes the connection. I also move the table check ahead of the WAL switch. Today a file in rollback mode that already holds "wwdd" is converted to WAL and then refused; afterwards it is refused with its journal mode unchanged. A file that a killed creation left without a table takes this path too, and still gets its table.

The schema transaction now has two users, so it becomes one helper that takes the connection, the statements and the operation name. The SQL itself does not change, so tables created this way have the same columns and indexes. createTable() is still called in the same way, and neither suffix ends in ".db", so a search for "*.db" does not pick up the temporary names.

Tests should first pin down that a normal creation leaves neither a ".new" nor a ".creating" file and that the table opens. A junk file planted at "wwdd.db.new" should not disturb a creation, and neither should one planted at "wwdd.db-wal". Two indexes with the same name should fail and leave nothing on disk. Holding a QLockFile on the ".creating" path should make createTable() throw without creating the table's file. Finally, refusing an existing table in a rollback-mode file should leave PRAGMA journal_mode reporting "delete".

@@ -1,7 +1,9 @@
 /*
  * Implements TTable over a Connection to one SQLite file per table, plus the free functions that
  * map a table name to its file and to its inner name. createTable() checks FieldDefs and
- * IndexDefs, then builds the whole schema in one transaction on a separate Connection. open() can
+ * IndexDefs, then builds the whole schema in one transaction on a separate Connection: in a
+ * building file that takes the table's file name only when it is complete, or, when there is a
+ * file under that name already, in that file. open() can
  * first take the writer lock file, then opens m_conn and reads the stored columns into m_fields
  * and m_fieldIndex, and only then switches the file to WAL. Appending goes append(), the setters,
  * post(): the setters fill m_values and mark m_assigned, and post() inserts just the marked
@@ -82,17 +84,89 @@
     return out;
 }
 
-// Deletes the table file and the SQLite side files beside it (write-ahead log, shared memory,
-// rollback journal); a file that is not there makes QFile::remove return false and is passed over.
+// The files SQLite keeps beside a database file: write-ahead log, shared memory, rollback journal.
+QStringList sideFiles(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+// Deletes a database file and its side files; a file that is not there makes QFile::remove return
+// false and is passed over.
 void removeTableFiles(const QString &path)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                  QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    for (const QString &file : sideFiles(path))
+        QFile::remove(file);
 }
 
 // Appended to the whole file path: "D/wwdd.db" is locked through "D/wwdd.db.writer".
 const QString WriterLockSuffix = QStringLiteral(".writer");
+
+// Appended in the same way while createTable() makes a new file: the lock that lets one creator
+// work at a time, and the file the table is built in before it gets its real name.
+const QString CreationLockSuffix = QStringLiteral(".creating");
+const QString BuildingSuffix = QStringLiteral(".new");
+
+// The process id of the program that holds a lock; 0 when the lock information cannot be read.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    return pid;
+}
+
+// Runs the statements of a schema in one transaction. After a failure the transaction is still
+// open; closing the connection rolls it back.
+void execSchema(const Connection &conn, const QStringList &statements, const QString &operation)
+{
+    // IMMEDIATE takes the write lock at once, and the table and all its indexes commit
+    // together or not at all.
+    conn.exec(QStringLiteral("BEGIN IMMEDIATE"), operation);
+    for (const QString &sql : statements)
+        conn.exec(sql, operation);
+    conn.exec(QStringLiteral("COMMIT"), operation);
+}
+
+// Gives a finished database file its real name; a file that has this name already is not replaced.
+void moveIntoPlace(const QString &finished, const QString &path, const QString &operation)
+{
+    // Side files without their database are left over from a file deleted earlier. SQLite would
+    // take them for part of the new file and could write their old pages into it.
+    for (const QString &file : sideFiles(path))
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw DbError(path, operation,
+                          QStringLiteral("the left-over file %1 cannot be removed").arg(file));
+    QFile file(finished);
+    if (!file.rename(path))
+        throw DbError(path, operation,
+                      QStringLiteral("the new file cannot be given its name: %1").arg(file.errorString()));
+}
+
+// Builds a new table file under the building name and moves it to path once it is complete. The
+// caller holds the creation lock, so files found under the building name belong to a creation
+// that was killed, and they are deleted first.
+void buildTableFile(const QString &path, const QStringList &statements, const QString &operation)
+{
+    const QString building = path + BuildingSuffix;
+    removeTableFiles(building);
+    Connection conn(building);
+    try {
+        conn.open(operation);
+        conn.exec(QStringLiteral("PRAGMA synchronous=FULL"), operation);
+        execSchema(conn, statements, operation);
+        // Switched to WAL only after the commit: the schema is then in the main file itself, not
+        // in a log that the rename would leave behind.
+        conn.exec(QStringLiteral("PRAGMA journal_mode=WAL"), operation);
+        conn.close();
+        moveIntoPlace(building, path, operation);
+    } catch (...) {
+        conn.close();
+        removeTableFiles(building);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -239,31 +313,46 @@
                            .arg(quoteIdentifier(innerName()), columns.join(QStringLiteral(", "))));
 
     const QString path = filePath();
-    // Recorded before anything is opened, so the clean-up after a failure deletes files only when
-    // there was no file at this path before the call.
-    const bool existed = QFileInfo::exists(path);
+    if (!QFileInfo::exists(path)) {
+        // One creator at a time: a second program waits here and then finds the finished file.
+        // This is not the writer lock, because the first program may want that one as soon as
+        // its table is there.
+        QLockFile lock(path + CreationLockSuffix);
+        lock.setStaleLockTime(0); // only a dead holder's lock is stale
+        // A lock file that cannot be written at all does not end the call here: the building file
+        // goes into the same directory and fails with SQLite's own message.
+        if (!lock.tryLock(BusyTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+            throw error(op, QStringLiteral("another program is creating the table (process %1)")
+                                .arg(lockHolder(lock)));
+        // Looked up again, as the file may have appeared while this call waited for the lock.
+        if (!QFileInfo::exists(path)) {
+            try {
+                buildTableFile(path, statements, op);
+            } catch (const DbError &e) {
+                // The error names the table's file, not the building file.
+                throw error(op, e.reason());
+            }
+            return;
+        }
+    }
+
+    // There is a file already, perhaps with other tables in it: the table is added in place.
     Connection conn(path);
     try {
         conn.open(op);
-        conn.exec(QStringLiteral("PRAGMA journal_mode=WAL"), op);
-        conn.exec(QStringLiteral("PRAGMA synchronous=FULL"), op);
+        // The check comes first, so a file that is refused keeps its journal mode.
         // SQLite table names ignore case, hence NOCASE: an existing "WWDD" blocks creating "wwdd".
         const QVariant found = conn.exec(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
             op, {innerName()});
         if (found.toInt() > 0)
             throw error(op, QStringLiteral("the table exists already"));
-        // IMMEDIATE takes the write lock at once, and the table and all its indexes commit
-        // together or not at all.
-        conn.exec(QStringLiteral("BEGIN IMMEDIATE"), op);
-        for (const QString &sql : statements)
-            conn.exec(sql, op);
-        conn.exec(QStringLiteral("COMMIT"), op);
+        conn.exec(QStringLiteral("PRAGMA journal_mode=WAL"), op);
+        conn.exec(QStringLiteral("PRAGMA synchronous=FULL"), op);
+        execSchema(conn, statements, op);
         conn.close();
     } catch (...) {
-        conn.close(); // rolls back whatever was begun
-        if (!existed)
-            removeTableFiles(path);
+        conn.close(); // rolls back whatever was begun; the file itself is not ours to delete
         throw;
     }
 }
@@ -284,13 +373,9 @@
         lock->setStaleLockTime(0); // only a dead holder's lock is stale
         // A zero timeout means no waiting: a lock held by a live process fails at once.
         if (!lock->tryLock(0)) {
-            qint64 pid = 0;
-            QString host, app;
-            // The holder's process id goes into the message; it stays 0 when the lock information
-            // cannot be read.
-            lock->getLockInfo(&pid, &host, &app);
             throw error(op, lock->error() == QLockFile::LockFailedError
-                                ? QStringLiteral("the table is in use by another program (process %1)").arg(pid)
+                                ? QStringLiteral("the table is in use by another program (process %1)")
+                                      .arg(lockHolder(*lock))
                                 : QStringLiteral("the lock file %1 cannot be written").arg(writerLockPath()));
         }
         // The lock becomes the table's only once it is held, so a failed attempt leaves
